Several checks in the focus-rule and centre tests begin with the very value they expect, so they pass even if the code under test leaves that value untouched. This affects the unit `AutochangeExposure` picks for 20 ms and 2000 ms, and the centres set by `DefaultSubFrameCentre` and `DefaultFocusFrameCentre`. Make these checks fail when the value is not written, and cover the focus-frame default in full geometry too.

These assertions have their expected result in place before the call. In the autochange test, `unit` is `'h'` when the 10 ms case runs and the expected unit is `'h'`; it is then set to `'s'` before the 1000 ms case, which expects `'s'`. An `AutochangeExposure` that updated `value` but never assigned `unit` would pass both cases. Its contract is that unit and value are chosen afresh, so the starting unit should not matter, and the test should show that.

The centre test has the same flaw. `ImageGeometry` starts with `subFrameCentreX` at 1024, and the first `DefaultSubFrameCentre` call is checked only against 1024. The later call displaces `subFrameCentreY` to 7 but leaves X alone, so X is never shown to be written. The focus frame is less obvious: the origin starts at 960, and `RecomputeGeometry` converts focus values when `binned` changes, which should give 480. That equals the expected `512 - 32`, so a `DefaultFocusFrameCentre` that did nothing would probably pass as well.

The remedy is to move each value away from its answer before the call. For the exposures I start the 10 ms case from `'s'` and the 1000 ms case from `'h'`, and keep `value` at 1, since both cases expect 2. Simply dropping the second assignment would not do, because the first case leaves `value` at 2, which is also what the second case expects. For the centres I write to the geometry fields directly, as the test already does with `subFrameCentreY = 7`. Placing the focus frame through `StoreFocusCentre` would also work, but then a fault in that function could blur what a failure here means. X and Y get different displaced values, so a mix-up between the axes is easier to recognise.

Take a `DefaultSubFrameCentre` that writes only Y. Under the present lines X is 1024 before and after both calls, so every check passes. With X displaced to 300, the first check reads 300 against 1024 and fails. Likewise, an `AutochangeExposure` that forgets the unit currently returns 20 with `'h'` still in place and passes; starting from `'s'`, the check compares `'s'` with `'h'` and fails. With correct code the results remain 20 ms as `'h'` 2, 2000 ms as `'s'` 2, and 1024 for both sub-frame coordinates.

The order matters in the binned part: the focus origin has to be displaced after `RecomputeGeometry`, otherwise the conversion would act on the displaced value and blur the starting point. I also add the default focus frame in full geometry, where the documented rule of half the image size minus the half size gives `1024 - 64` on both axes. Both the full and the binned half size are then pinned. The existing expectations stay as they are, and no production code needs to change.

@@ -72,14 +72,16 @@
     EXPECT_TRUE(FocusRefused('h', 100));
     EXPECT_FALSE(FocusRefused('h', 99));
     EXPECT_TRUE(FocusRefused('m', 1));
-    char unit = 'h';
+    // Every case starts from a unit and a value other than the expected ones,
+    // so a result that is not written back shows.
+    char unit = 's';
     int value = 1;
     // A 10 ms exposure with a peak of 20000 becomes 20 ms, shown as hundredths 2.
     EXPECT_EQ(AutochangeExposure(10, 20000, unit, value), 20);
     EXPECT_EQ(unit, 'h');
     EXPECT_EQ(value, 2);
     // 1000 ms becomes 2000 ms, shown as 2 seconds.
-    unit = 's';
+    unit = 'h';
     value = 1;
     EXPECT_EQ(AutochangeExposure(1000, 100, unit, value), 2000);
     EXPECT_EQ(unit, 's');
@@ -148,14 +150,29 @@
 
 TEST_F(AcquisitionTest, CentresAndPickModes) {
     ImageGeometry& g = State().geometry;
+    // The start-up geometry is centred already: displace the frames first, so
+    // that a command which leaves a coordinate alone shows.
+    g.subFrameCentreX = 300;
+    g.subFrameCentreY = 200;
     DefaultSubFrameCentre();
     EXPECT_EQ(g.subFrameCentreX, 1024);
+    EXPECT_EQ(g.subFrameCentreY, 1024);
+    g.focusOriginX = 300;
+    g.focusOriginY = 200;
+    DefaultFocusFrameCentre();
+    EXPECT_EQ(g.focusOriginX, 1024 - 64);
+    EXPECT_EQ(g.focusOriginY, 1024 - 64);
     g.binned = true;
     RecomputeGeometry();
+    // The recomputation converts a centred origin to the binned centre by
+    // itself, so displace it again afterwards.
+    g.focusOriginX = 100;
+    g.focusOriginY = 50;
     DefaultFocusFrameCentre();
     EXPECT_EQ(g.focusOriginX, 512 - 32);
     EXPECT_EQ(g.focusOriginY, 512 - 32);
     // The sub-frame centre stays in full-frame pixels: the sensor centre.
+    g.subFrameCentreX = 9;
     g.subFrameCentreY = 7;
     DefaultSubFrameCentre();
     EXPECT_EQ(g.subFrameCentreX, 1024);
